The tests for TextSearcher do not check its answers in the situation that most needs checking. In the random comparison the pattern nearly always fits fully or misses after a few units, so the search that takes over after many near misses is hardly ever compared with the reference. The linear-time test does reach it, but ignores what Find returns, so a wrong place would pass. Repetitive texts should be compared with the reference as well, and the hard texts should also check the place found, including positions above 65535. Every existing check should stay.

TextSearcher has two ways of searching. It begins with a plain search and counts the units it compares. Once that count exceeds four times the distance moved plus eight times the pattern size plus 64, it factors the pattern and continues with the two-way algorithm, and it stays with that algorithm for later calls. The two-way part is the intricate one, because a small mistake in its shift or in its remembered prefix gives a wrong place without any crash.

The random comparison hardly ever gets there. Its texts are independent random letters, one to three of them. With one letter the pattern fits at the first place where there is room for it, and each new Find starts counting from zero. With two letters a place costs about one comparison on average, and with three it costs less, while the searcher tolerates four per place on top of its fixed allowance. So both ASSERT_EQ lines in that loop mostly compare the plain search with std::wstring::find, which is the easy half.

The linear-time test does force the switch, but looksFor calls searcher.Find(text, 0) as a bare statement and returns only Counted::looks. Take the text of 100,000 a's and the pattern of ten a's followed by b. Each place compares 10 units before the b fails. At place 24 the count is 250, which exceeds 4 * 24 + 8 * 11 + 64 = 248, so the two-way search takes over from place 25. If that search wrongly returned 25, the present test would see a very small number of looks and pass. An early wrong answer even makes the cost look better.

There are therefore two gaps, and I want to close both. One is the breadth of short cases in which near misses are common, and the other is the answer on the long texts that are already built. Forcing the two-way search directly would need access to private members of TextSearcher or a new switch in its header. I prefer to choose inputs that lead there through Find, since that also covers the handover from one search to the other.

For the breadth I add a separate randomized test instead of altering the generator of the existing one. A changed generator would alter all of its 20,000 cases, and those remain useful for the plain search. The new loop repeats a word of one to six letters until the text has at least 400 units, then rewrites up to three units at random. The pattern is cut from that text with 20 to 79 units, and in half of the cases one of its units is flipped. The cut starts below 300, so it ends at 378 at the latest and is never clipped.

A flipped unit is what produces the near misses: the pattern fits at each repetition of the word up to the flipped unit and then fails. With a short word and a flip far enough into the pattern, the comparisons quickly exceed the allowance. Not every case switches, for instance when the flip is at the front, but with 5,000 cases a large share should. I also append the pattern to the text, so there is always a real match behind the near misses, and a search that skips too far is noticed.

For the long texts I do not want to ask std::wstring::find for the expected place. A straightforward implementation may compare up to 30,000 units at each of about 70,000 places for the pattern of 30,000 a's followed by b, which is slow in a debug build. The expected places follow from how the inputs are built. No pattern in the loop occurs in its own text, because the all-a text has no b, and the alternating text has neither bb nor aa.

Appending the pattern to its text gives a second input with an equally certain answer. In the all-a text the appended pattern brings the only b, and in the alternating text it brings the only bb or aa, so the single match begins at text.size(). With the example above, the new lines expect notFound for the plain text and 100,000 for the extended one. A wrong answer of 25 now fails in both searches.

Collecting the places needs a better container first. Places and ExpectedPlaces store each position as a wchar_t in a std::wstring. Where wchar_t has 16 bits, as on Windows, 100,000 becomes 34,464. The present random texts are shorter than 400 units, so this does no harm today, but a check on the long texts would compare truncated numbers. A std::vector<std::size_t> holds the positions exactly, and GoogleTest prints them as numbers when a comparison fails. It also lets me run Places with Same on the long texts, so the identity fold is checked there too.

The cost check has to stay as strict as it is. looksFor now performs two counted searches, each with its own searcher and with looks set to zero before it, and returns the greater count. The EXPECT_LT lines keep their form and their limit of 12 * length + 100 * size. Since the extended text is longer by one pattern, I checked the limit by arithmetic.

The plain search looks at most about nine times per place, plus a few dozen looks per pattern unit for its allowance and the factoring. The two-way search makes at most two comparisons per text unit, which is four looks. For the pattern of ten a's and b that is roughly 400,000 looks against a limit of 1,201,000. For 30,000 a's on both sides of a b it is roughly 2.3 million against 4.2 million, even with the pattern appended. The limit therefore holds for both searches without being raised.

What the tests should pin down is then clear. On repetitive texts the complete list of places equals the reference for Same and for Counted, overlapping matches included. On the hard texts an absent pattern is reported as absent, a pattern at the very end is found exactly there, and both searches stay within the linear limit. The opening comment and the comment on the random letters should say this division of work, so that nobody later takes the random comparison for coverage of the two-way search.

@@ -1,7 +1,8 @@
 /*
  * Tests TextSearcher, which searches for a pattern under a Fold that maps each wchar_t. It is
- * compared against std::wstring::find on random texts, and its cost is measured on texts where a
- * naive search does badly. Same maps units unchanged and declares isIdentity. Counted also returns
+ * compared against std::wstring::find on random and on repetitive texts. Both its answers and its
+ * cost are checked on long texts where a naive search does badly. Same maps units unchanged and
+ * declares isIdentity. Counted also returns
  * units unchanged but declares isIdentity false and counts every Map call, which serves as the
  * measure of work.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace OrvUQL::platform;
 
@@ -33,21 +36,21 @@
 };
 
 /// All places where a pattern is found, each search beginning behind the place before.
-template <typename Fold> std::wstring Places(const std::wstring& text, const std::wstring& pattern) {
+template <typename Fold> std::vector<std::size_t> Places(const std::wstring& text, const std::wstring& pattern) {
     TextSearcher<Fold> searcher(pattern);
-    std::wstring places;
+    std::vector<std::size_t> places;
     std::size_t at = 0;
     while ((at = searcher.Find(text, at)) != searcher.notFound) {
-        places += static_cast<wchar_t>(at++);
+        places.push_back(at++);
     }
     return places;
 }
 
-std::wstring ExpectedPlaces(const std::wstring& text, const std::wstring& pattern) {
-    std::wstring places;
+std::vector<std::size_t> ExpectedPlaces(const std::wstring& text, const std::wstring& pattern) {
+    std::vector<std::size_t> places;
     // The reference also resumes one past each match, so overlapping matches are counted alike.
     for (std::size_t at = 0; (at = text.find(pattern, at)) != std::wstring::npos; ++at) {
-        places += static_cast<wchar_t>(at);
+        places.push_back(at);
     }
     return places;
 }
@@ -58,7 +61,8 @@
     // A fixed seed gives every run the same 20,000 cases.
     std::minstd_rand random(1991);
     for (int i = 0; i < 20'000; ++i) {
-        // One to three letters; with one letter every text and pattern is periodic.
+        // One to three letters; with one letter every text and pattern is periodic. The pattern
+        // mostly fits fully or misses after a few units, so the plain search nearly always answers.
         const auto letters = 1 + random() % 3;
         std::wstring text(random() % 400, L'a');
         for (wchar_t& unit : text) {
@@ -78,9 +82,40 @@
             // clips it at the text's end.
             pattern = text.substr(random() % text.size(), 1 + random() % 60);
         }
-        const std::wstring expected = ExpectedPlaces(text, pattern);
+        const std::vector<std::size_t> expected = ExpectedPlaces(text, pattern);
         ASSERT_EQ(Places<Same>(text, pattern), expected);
         // Counted declares isIdentity false, so both settings are checked against the reference.
+        ASSERT_EQ(Places<Counted>(text, pattern), expected);
+    }
+}
+
+TEST(TextSearch, FindsWhatAPlainSearchFindsInRepetitiveTexts) {
+    // Many near misses make the searcher leave the plain search for the two-way algorithm.
+    std::minstd_rand random(1991);
+    const auto letter = [&random] { return static_cast<wchar_t>(L'a' + random() % 2); };
+    for (int i = 0; i < 5'000; ++i) {
+        std::wstring word(1 + random() % 6, L'a');
+        for (wchar_t& unit : word) {
+            unit = letter();
+        }
+        std::wstring text;
+        while (text.size() < 400) {
+            text += word;
+        }
+        // Up to three units may break the repetition.
+        for (auto changes = random() % 4; changes > 0; --changes) {
+            text[random() % text.size()] = letter();
+        }
+        std::wstring pattern = text.substr(random() % 300, 20 + random() % 60);
+        if (random() % 2 == 0) {
+            // The pattern now fits at many places up to this unit only.
+            wchar_t& unit = pattern[random() % pattern.size()];
+            unit = unit == L'a' ? L'b' : L'a';
+        }
+        // There is always a match behind the near misses.
+        text += pattern;
+        const auto expected = ExpectedPlaces(text, pattern);
+        ASSERT_EQ(Places<Same>(text, pattern), expected);
         ASSERT_EQ(Places<Counted>(text, pattern), expected);
     }
 }
@@ -88,10 +123,18 @@
 TEST(TextSearch, HardTextsTakeLinearTime) {
     constexpr std::size_t length = 100'000;
     const auto looksFor = [](const std::wstring& text, const std::wstring& pattern) {
-        TextSearcher<Counted> searcher(pattern);
-        Counted::looks = 0;
-        searcher.Find(text, 0);
-        return Counted::looks;
+        const auto looksUntil = [&pattern](const std::wstring& searched, std::size_t place) {
+            TextSearcher<Counted> searcher(pattern);
+            Counted::looks = 0;
+            EXPECT_EQ(searcher.Find(searched, 0), place) << pattern.size();
+            return Counted::looks;
+        };
+        // No pattern below occurs in its text. Put behind the text, it occurs once, right there.
+        const std::wstring ended = text + pattern;
+        EXPECT_EQ(Places<Same>(ended, pattern), std::vector<std::size_t>{text.size()}) << pattern.size();
+        const std::size_t missing = looksUntil(text, TextSearcher<Counted>::notFound);
+        const std::size_t found = looksUntil(ended, text.size());
+        return std::max(missing, found);
     };
     const std::wstring as(length, L'a');
     std::wstring pairs;
@@ -100,6 +143,7 @@
     }
     for (const std::size_t size : {10u, 100u, 1000u, 30'000u}) {
         const std::wstring many(size, L'a');
+        // looksFor gives the greater count of its two searches, so the limit holds for both.
         // Map calls must stay below 12 per text unit plus 100 per pattern unit. A naive search for
         // "aa…ab" in all a's would look at about length × size units.
         EXPECT_LT(looksFor(as, many + L"b"), 12 * length + 100 * size) << size;
